Reading back the include file of a split set quietly accepts a damaged one. If a record lacks its length equate, the length reads as 0. If a record's heading comment is gone or misnumbered, its equates overwrite the values of the record before it. If whole records are cut off the end, the set is simply smaller. Extracting or listing then works from wrong data. Such a file should be refused with the usual include file message, giving the line and the fault: a missing required equate, a repeated equate, a record out of turn, or record counts that contradict the header. Files that vtx writes must read as before, with or without margins.

The include reader builds a SplitSet by going through the lines and keeping one record open at a time. A comment that record_start accepts pushes a new SetArchive or SetFile with every number at 0, and the equates that follow fill it in. Nothing in that process asks whether the record is complete when the next one begins or when the text ends. The zeros from push_back are therefore indistinguishable from zeros that the file really states.

The second weakness is in record_start. It builds a head from the kind and the expected number, and returns false for anything else. Its own comment spells out the consequence: a head out of order is skipped as a plain comment, and the equates after it go to the previous record. That is the worst outcome, because the previous record was correct until then, and the overwritten values look perfectly ordinary.

The third weakness is that the header already states how many files and archives the set has, but the reader does nothing with that statement. If the last records are cut off at a record boundary, what remains is well formed in every line, so only those counts can show the loss.

This matters because of what is done with the result. The restoring code copies each file out of its section from start to start plus file.length, so a wrong length gives an empty or wrong file. An include file is also something people keep in a source tree and may edit or merge by hand, so a lost line is a plausible accident. A message with a line number is far more useful there than output that is silently wrong.

Take a file record for A.BIN that has its archive, section and offset equates but has lost the length line. Under the present lines the record is pushed with length 0, no assignment changes it, and the set is returned with A.BIN at length 0. Under the new lines the finish check runs when the next record opens or when the text ends. It throws with the line of the record's head and the text: the record has no equate commented "length of file".

Now take a set whose first file record is followed by the head "file 2: C.BIN", because the record for file 1 was deleted. At present the expected head is "file 1: ", so the comment is passed over and the values of C.BIN replace those of the first file. With the new record_start the number is read from the comment, compared with the expected 1, and the reader throws "file 2 where file 1 is due" at that line.

If only the head of the last file is deleted, no later head reveals the mistake. The first equate of the orphaned record is then a second "archive of file" for the record before it. I therefore keep the comments already taken for the open record in a set, and a failed insert means a repeat. That reports the line of the first misplaced equate, which is as close to the damage as the reader can get.

I go by the equate comments rather than by the labels, because the reader already identifies an equate that way. A label depends on the language and on the prefix, whereas the comment is the key that the field tables define. It also makes a readable message, since the user can search the include file for exactly that text. I quote it because one of the archive comments begins with "1:" and would read badly inside a sentence.

Not every equate may be required. The in-place margin is written only when margins are asked for, so a file record without it is normal. The finish check skips Field::file_gap for that reason and demands the other entries of whichever table the record uses. Using the existing tables means that a field added to one of them later is required automatically, and I do not have to maintain a second list.

For the header I considered parsing the two numbers out of the comment, but that would put the wording in two places. Instead the line comes from one small function, which the writer calls with the set's counts and the reader calls with the counts it has found. If the two strings differ, the header does not match. The written text stays character for character the same, so stored include files are unaffected.

The header check has to be tolerant in two ways. A file without the counted header line is still accepted, because the reader did not demand one until now and the individual records can be checked without it. A set that ends up with no archives or no files skips the count comparison, because parse_set probably rejects that case with its own message, and I want that message to stay. An incomplete last record is still reported first, since finish runs before the comparison.

The stricter record_start must not catch ordinary comments. It still returns false unless the comment starts with the kind and a space, continues with at least one digit, and then has a colon and a space. A remark such as "file layout below" remains a plain comment. A remark in the exact form "file 7: something" is now refused if 7 is not due, and I accept that because it cannot be told apart from a misplaced record.

One visible difference is which error comes first. When an archive record is missing and a file refers to it, the later range check in parse_set probably reports it today. With the new lines the order or count error is thrown earlier, inside the include reader. It is a Failure either way, and the new one points at a line. The manifest takes a separate path through its JSON parser, and I leave it alone, because nothing there depends on the order of comments.

Tests should start from set_include_text output and parse it back in each language, with and without margins, to prove that intact files still pass. From there one test each should remove a length line, duplicate an equate, remove a middle record, remove only the last head, and cut off the last complete record. Each should expect a Failure that names the right line. A last test should drop the header line from a good file and check that it is still read.

@@ -16,6 +16,13 @@
 // Written into the header's second line; is_set_include looks for it only in the first 400
 // characters, so the header must keep it near the top.
 const char* const SET_MARK = "split set written by vtx pack --split";
+
+// The header's second line. The reader compares it with the records it found, so that a set cut
+// short at the end of a record is noticed.
+std::string set_headline(size_t files, size_t archives) {
+    return std::string(SET_MARK) + ": " + std::to_string(files) + " files in " + std::to_string(archives) +
+           " archives";
+}
 
 // What each equate means, as the comment after it says; the reader goes by these.
 enum class Field { archive_number, archive_bytes, archive_sections, archive_merged,
@@ -153,8 +160,7 @@
 
     const std::string rule(language == Language::c ? 71 : 73, '=');
     std::string text = syntax.comment(rule) + LINE_END;
-    text += syntax.comment(std::string(SET_MARK) + ": " + std::to_string(set.files.size()) + " files in " +
-                           std::to_string(set.archives.size()) + " archives") + LINE_END;
+    text += syntax.comment(set_headline(set.files.size(), set.archives.size())) + LINE_END;
     text += syntax.comment("A file is section LABEL of archive LABEL_ARC, at LABEL_OFS in that section") + LINE_END;
     // gap_routine only names the unpacker in the header; whether _GAP equates appear depends on
     // each archive's gaps being non-empty.
@@ -332,19 +338,53 @@
     return Failure("include file " + quoted(name) + ", line " + std::to_string(line) + ": " + what);
 }
 
-// "archive N: NAME" or "file N: NAME": the record it opens, checked to come in order.
-bool record_start(const std::string& comment, const char* kind, size_t expected, std::string& name) {
-    // expected is the count read so far, so a record head out of order is not recognised, is
-    // skipped as a plain comment, and the equates after it go to the previous record.
-    const std::string head = std::string(kind) + " " + std::to_string(expected) + ": ";
+// The equates that the open record has had so far, known by their comments, to find one that is
+// missing or comes twice.
+struct RecordEquates {
+    const FieldText* fields = nullptr;  // null before the first record
+    size_t count = 0;
+    size_t line = 0;  // of the record's head
+    std::set<std::string> seen;
+
+    // A second equate of one kind mostly means that the head of the next record is gone.
+    void take(const std::string& comment, const std::string& name, size_t at) {
+        if (!seen.insert(comment).second)
+            throw bad_line(name, at, "the record already has an equate commented \"" + comment + "\"");
+    }
+    // Called when the record ends. Only the margin may be missing: it is written on request.
+    void finish(const std::string& name) const {
+        for (size_t k = 0; k < count; ++k) {
+            if (fields[k].field == Field::file_gap || seen.count(fields[k].comment) != 0) continue;
+            throw bad_line(name, line, std::string("the record has no equate commented \"") + fields[k].comment + "\"");
+        }
+    }
+};
+
+// "archive N: NAME" or "file N: NAME": the record it opens, checked to come in order. source and
+// line are the include file's name and the comment's line, for the message.
+bool record_start(const std::string& comment, const char* kind, size_t expected, std::string& name,
+                  const std::string& source, size_t line) {
+    const std::string head = std::string(kind) + " ";
     if (comment.rfind(head, 0) != 0) return false;
-    name = unescape_comment_name(comment.substr(head.size()));
+    size_t end = head.size();
+    while (end < comment.size() && std::isdigit(static_cast<unsigned char>(comment[end]))) ++end;
+    // Without a number and ": " it is a plain comment.
+    if (end == head.size() || comment.compare(end, 2, ": ") != 0) return false;
+    // expected is the count read so far; any other number means a lost or misplaced record.
+    const std::string number = comment.substr(head.size(), end - head.size());
+    if (number != std::to_string(expected))
+        throw bad_line(source, line, head + number + " where " + head + std::to_string(expected) + " is due");
+    name = unescape_comment_name(comment.substr(end + 2));
     return true;
 }
 
 SplitSet parse_include_set(const std::string& text, const std::string& name) {
     SplitSet set;
     enum class Open { none, archive, file } open = Open::none;
+    RecordEquates equates;
+    // The header's line with the counts; stays empty when the file has none.
+    std::string headline;
+    size_t headline_line = 0;
     const std::vector<std::string> lines = split_lines(text);
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -352,12 +392,19 @@
         // Every comment line is consumed here, including the rules and the header; only record
         // heads change which record is open.
         if (const std::optional<std::string> comment = comment_of(line)) {
-            if (record_start(*comment, "archive", set.archives.size(), record)) {
+            if (record_start(*comment, "archive", set.archives.size(), record, name, i + 1)) {
+                equates.finish(name);
                 set.archives.push_back({record, 0, 0, false, {}});
+                equates = {archive_fields, std::size(archive_fields), i + 1, {}};
                 open = Open::archive;
-            } else if (record_start(*comment, "file", set.files.size(), record)) {
+            } else if (record_start(*comment, "file", set.files.size(), record, name, i + 1)) {
+                equates.finish(name);
                 set.files.push_back({record, 0, 0, 0, 0, ""});
+                equates = {file_fields, std::size(file_fields), i + 1, {}};
                 open = Open::file;
+            } else if (comment->rfind(std::string(SET_MARK) + ": ", 0) == 0) {
+                headline = *comment;
+                headline_line = i + 1;
             }
             continue;
         }
@@ -397,6 +444,15 @@
         }
         // Also thrown for an equate before the first record, when nothing is open.
         if (!known) throw bad_line(name, i + 1, "an equate outside any archive or file of the set");
+        equates.take(equate->comment, name, i + 1);
+    }
+    equates.finish(name);
+    // A set without archives or without files is left to parse_set, which has its own message.
+    if (!headline.empty() && !set.archives.empty() && !set.files.empty() &&
+        headline != set_headline(set.files.size(), set.archives.size())) {
+        throw bad_line(name, headline_line, "the header does not match the " + std::to_string(set.files.size()) +
+                                                " files in " + std::to_string(set.archives.size()) +
+                                                " archives that follow");
     }
     return set;
 }
